The voice module's parameter callbacks are all empty placeholders waiting for real code, and they sit together in one source file. Anyone who writes the real filter callbacks in a source file of their own gets duplicate definitions, unless they also delete the matching placeholders here. That makes it awkward to work on several areas in parallel, or to switch back to a silent area for comparison. Please let a build leave out the placeholders for one area at a time: oscillators, modulation, or filter and output. A build that sets nothing must behave as it does today.

Each callback here is a member function of `ulkavoice` with an unnamed `float` parameter and an empty body. The comment above them calls them pending and says that the work on the parameter callbacks will fill them in. Until then they let the program link, and a parameter change simply has no effect.

The difficulty starts when that work begins. These definitions are unconditional, so a second definition of `ulkavoice::filterCutoffChanged` in another source file is a duplicate symbol, and the link normally fails. The only way round it today is to delete the placeholder here in the same step. Two people working on different areas therefore both have to change this list, and going back to the empty version of one area means restoring the deleted lines.

I want the build to decide which placeholders are compiled. Three preprocessor options do that: `ULKAVOICE_STUB_OSCILLATORS`, `ULKAVOICE_STUB_MODULATION` and `ULKAVOICE_STUB_FILTER_AND_OUTPUT`. Each one is set to 1 unless the build has already defined it, and each encloses one contiguous run of callbacks in an `#if`. The declarations in the class do not change, so a real callback elsewhere only has to match the signature that the placeholder already has.

I considered marking the placeholders as weak symbols, so that a real definition would override them automatically. That relies on compiler extensions, and it also hides mistakes: a forgotten callback would silently fall back to the empty body. A single switch for everything would be simpler, but then nobody could use it until every callback was written. One switch per callback goes too far the other way and would bury a very plain list in directives. Three groups let the work proceed by area and need only a few directives.

The groups follow the existing order of the definitions, because I do not want to reorder the list just to make it fit. The oscillator group runs from `portamentoChanged` to `vco2ModulationSourceChanged`. The modulation group starts at `filterModulationSourceChanged` and ends at `vco3SyncIntroChanged`, and the last group runs from `filterCutoffChanged` to `soloChanged`. One consequence could surprise someone: `filterModulationSourceChanged` and `filterModulationDepthChanged` belong to the modulation group, not the filter group. The comment beside that option has to say so.

Take `filterCutoffChanged (0.5f)` as an example. Today it enters the empty body and returns, and with no option set it still does exactly that. If the build sets `ULKAVOICE_STUB_FILTER_AND_OUTPUT` to 0 and another source file defines that group, the same call reaches the real function with 0.5f. A call to `portamentoChanged (0.5f)` in that same build still reaches its empty body, because the oscillator option keeps its default of 1.

Switching a group off means that all of it has to be supplied elsewhere. If someone turns off the last group and forgets `panChanged`, the linker reports it as undefined as soon as something refers to it. The callbacks are probably all referred to where the parameters are set up, but that still has to be checked. I prefer this failure to a quiet no-op, since it names the callback that is missing. Defining an option without a value on the compiler command line normally gives it the value 1, so the placeholders stay, and only an explicit 0 removes them. The opening comment also needs a correction, because it says that every change function gets a body here, which is no longer true once a group is off.

This is best verified by building rather than by a runtime test. The default configuration should compile and link as before, and its callbacks should still accept any float without effect. For each option, a build that sets it to 0 and supplies that group in a separate source file should link without duplicates, and a call should reach the supplied function. Setting all three to 0 should also compile, since only the include and the directives are then left.

@@ -1,5 +1,6 @@
 /*
- * Gives each of the voice module's per-value change functions a body. Every one takes a single
+ * Gives the voice module's per-value change functions placeholder bodies, apart from the groups
+ * that the build turns off with the ULKAVOICE_STUB_ options below. Every placeholder takes a single
  * float and leaves it unnamed, so the compiler raises no unused-parameter warning. As written,
  * none of them reads the value, writes a member or produces output. A call with any value,
  * including NaN or one outside its parameter's range, therefore returns with the module unchanged.
@@ -12,6 +13,29 @@
 //
 // PENDING: empty placeholders, to be filled in by the work on the parameter
 // callbacks.
+//
+// That can happen one group at a time, in other source files. Each group has a
+// build option that is on by default. Setting it to 0 leaves the placeholders
+// of the group out, so that the real callbacks can be defined elsewhere without
+// a duplicate definition. All callbacks of that group are then needed there.
+
+// Pitch, mix, pulse width, sync and modulation of the VCOs.
+#ifndef ULKAVOICE_STUB_OSCILLATORS
+ #define ULKAVOICE_STUB_OSCILLATORS 1
+#endif
+
+// Filter modulation source and depth, pressure, LFO and intro times.
+#ifndef ULKAVOICE_STUB_MODULATION
+ #define ULKAVOICE_STUB_MODULATION 1
+#endif
+
+// Filter (except its modulation source and depth), velocity, amplitude, pan,
+// mute and solo.
+#ifndef ULKAVOICE_STUB_FILTER_AND_OUTPUT
+ #define ULKAVOICE_STUB_FILTER_AND_OUTPUT 1
+#endif
+
+#if ULKAVOICE_STUB_OSCILLATORS
 
 void ulkavoice::portamentoChanged (float) {}
 void ulkavoice::pitchbendAmountChanged (float) {}
@@ -32,6 +56,11 @@
 void ulkavoice::vco3EnvSourceChanged (float) {}
 void ulkavoice::vco1ModulationSourceChanged (float) {}
 void ulkavoice::vco2ModulationSourceChanged (float) {}
+
+#endif // ULKAVOICE_STUB_OSCILLATORS
+
+#if ULKAVOICE_STUB_MODULATION
+
 void ulkavoice::filterModulationSourceChanged (float) {}
 void ulkavoice::filterModulationDepthChanged (float) {}
 void ulkavoice::pressureAmountChanged (float) {}
@@ -46,6 +75,11 @@
 void ulkavoice::lfoSyncIntroChanged (float) {}
 void ulkavoice::vco3IntroChanged (float) {}
 void ulkavoice::vco3SyncIntroChanged (float) {}
+
+#endif // ULKAVOICE_STUB_MODULATION
+
+#if ULKAVOICE_STUB_FILTER_AND_OUTPUT
+
 void ulkavoice::filterCutoffChanged (float) {}
 void ulkavoice::filterResonanceChanged (float) {}
 void ulkavoice::filterResonanceVelocityChanged (float) {}
@@ -67,3 +101,5 @@
 void ulkavoice::panChanged (float) {}
 void ulkavoice::muteChanged (float) {}
 void ulkavoice::soloChanged (float) {}
+
+#endif // ULKAVOICE_STUB_FILTER_AND_OUTPUT
